The detection tests that start from real samples can only build tones at 44100 Hz, so no worked example shows that a detected frequency follows the sample rate or the window size. The crafted cases should also pin which bins are searched for a given rate and frequency span, and that the held format's rate and the rate in use have separate effects. Please cover tones at other rates and window lengths, the first bin outside the search, the last bin inside it, and the last searchable bin of a small window. Existing examples must keep their values.

ToneSpectrum builds 16-bit samples from a list of partials, windows them, transforms them and fills a DetectionInput. Its constructor takes the window length n as an option, but the sine is always divided by 44100, and the lines that fill the input set no rate. The input therefore keeps the default of 44100 for both sampleRate and curRate, and a tone at any other rate cannot be expressed.

That matters because the rate enters the detection in two places. As PitchDetection.h documents it, sampleRate turns the interpolated bin into Hz through Round(sampleRate x position / (fftSize - 1)), while curRate decides how many bins are searched through Round(fftSize / (curRate / 2 / frequencySpan)). If the two fields were swapped, or if one of them were replaced by a fixed 44100, a tone built by the present fixture would give the same answer.

I give the constructor a third parameter, rate, with a default of 44100. The sine is divided by it, and it is stored in both sampleRate and curRate. A constructor call without the argument computes the same samples and the same input as today, since the division is still a double division by 44100 and the two fields receive the value they already hold by default. The comment above the struct names 44100 Hz, so it has to change with the code.

The alternative is to let a test assign s.in.sampleRate after construction. That would label samples generated for 44100 Hz with another rate, which is a legitimate trick for a crafted array but a misleading one for a fixture meant to represent recorded sound. With the rate in the constructor, the samples and the label cannot disagree.

The expected values for the new tones need care, because I do not want numbers that depend on running the program first. If the frequency and the rate are both scaled by the same power of two, every argument of the sine is identical, so the samples are identical as well. A 220 Hz tone at 22050 Hz is sample for sample the 440 Hz tone at 44100 Hz, and its position has to be 20.4221 with a level of 2324, the values the existing 440 Hz example should already pin.

The position then converts as 22050 x 20.4221 / 2047, about 219.98, which rounds to 220. Under the present constructor the same 220 Hz partial is sampled at 44100 Hz and lands near bin 10.2, so this situation cannot be produced at all. The searched bin count also changes: 2048 frames at 22050 Hz with a span of 2000 Hz give 371.5, so 372 bins. The same arithmetic gives 743 bins at 11025 Hz and 93 at 88200 Hz.

For window sizes I use 440 Hz itself. At 1024 frames and 22050 Hz, and at 4096 frames and 88200 Hz, the tone again sits at 20.43 bins, so bin 20 is the peak and the frequency should round to 440. At 8192 frames and 44100 Hz the tone sits at 81.73 bins, which makes bin 82 the peak. The straight-line interpolation puts the fundamental near 81.77 there, and 44100 x 81.77 / 8191 is about 440.25, which still rounds to 440. I check only the bin, the rounded frequency and the bin count in these cases, because the Hamming weights depend slightly on the window length and the fourth decimal of the position need not carry over.

The three-harmonic sound gets the same treatment at 88200 Hz with every partial doubled. Here I compare with a second spectrum built at the default rate: bins, harmonic numbers, relative levels and position must be equal, and the frequency must follow from the shared position and the new rate. Doubling the already rounded 44100 Hz frequency would be wrong, since rounding before the doubling can differ by 1 Hz from rounding after it.

A tone spectrum uses one rate for both fields, so it cannot tell them apart. For that I use Crafted with a Triangle at bin 20, whose interpolated position is the bin itself. With sampleRate 22050 and curRate 44100 the frequency is 215 and the bin count stays at 186. With the two rates exchanged, the frequency is 431 and the bin count is 372. An implementation that read the wrong field would fail on both numbers.

The end of the search deserves its own case. PitchDetection.h says bins 1 .. SpanBinCount - 1 are searched, so for 2048 frames at 44100 Hz and 2000 Hz the last candidate is bin 185 and the first one outside is bin 186. I place a lone maximum at the bin equal to the count and expect no detection and an empty voiceprint list, then move it one bin down and expect exactly that bin. Checking the log count as well rules out a peak that is found first and filtered afterwards.

I run that pair for four settings: the defaults, a halved curRate, a doubled span and a halved span. The halved rate and the doubled span both give 372 bins, which shows that the two inputs act in opposite directions on the same quotient. The halved span gives 93.

The small window has a second limit. With 256 frames only bins 0 to 127 have magnitudes, and the search must stop at bin 125 so that an interpolation towards the right can still read bin 127. The current check of a found peak uses bin 124, which would also pass if the limit were one bin too strict. I add a peak at bin 125 with neighbours 40 and 60. The lines through bins 124 and 125 and through bins 126 and 127 meet at 125 + 1/6, so this case exercises the last written value as well as the last searchable bin. Because Crafted allocates exactly the written half, a limit that is too loose stays an out-of-bounds access that a memory checker can see.

The case with 119 peaks sets a span of 8000 Hz and states 743 bins in a comment. The case only means something if the searched range really reaches beyond the 119th peak, so I turn the comment's number into a check: 2048 frames at 44100 Hz and 8000 Hz give 743.04, which rounds to 743.

All of this stays inside the tests and relies on the documented contract of DetectPitch. The one point I treat as still to be confirmed by running the suite is the 8192-frame tone, where my estimate leaves about a quarter of a hertz before the rounding would tip to 441. The other frequencies follow from an existing pinned position or from a crafted one.

@@ -42,15 +42,17 @@
     DetectionResult r;
 };
 
-// Round(amplitude x sin(...)) sums of 16-bit mono samples at 44100 Hz, windowed and transformed.
+// Round(amplitude x sin(...)) sums of 16-bit mono samples at `rate` Hz, windowed and transformed.
+// The detection gets that rate both for its Hz per bin and for the searched bin count.
 struct ToneSpectrum {
-    explicit ToneSpectrum(std::vector<std::pair<double, double>> partials, unsigned n = 2048)
+    explicit ToneSpectrum(std::vector<std::pair<double, double>> partials, unsigned n = 2048,
+                          uint32_t rate = 44100)
         : input(n), work(n), output(n), magnitudes(n / 2), noise(n / 2, 0.0) {
         std::vector<uint8_t> bytes;
         for (unsigned t = 0; t < n; ++t) {
             double v = 0;
             for (auto [amplitude, hz] : partials)
-                v += amplitude * std::sin(2 * M_PI * hz * t / 44100);
+                v += amplitude * std::sin(2 * M_PI * hz * t / rate);
             const int s = static_cast<int>(std::lrint(v));
             bytes.push_back(static_cast<uint8_t>(s & 0xFF));
             bytes.push_back(static_cast<uint8_t>((s >> 8) & 0xFF));
@@ -60,6 +62,7 @@
         in.magnitudes = magnitudes.data();
         in.noise = noise.data();
         in.fftOutput = output.data();
+        in.sampleRate = in.curRate = rate;
         in.fftSize = n;
     }
     std::vector<double> input;
@@ -124,6 +127,60 @@
     for (int k = 4; k <= 20; ++k) EXPECT_EQ(levels[k], 0);
 }
 
+TEST(DetectPitchExamples, TheSameSamplesAtAnotherRateScaleTheFrequency) {
+    struct Case {
+        uint32_t rate;
+        double hz;
+        int frequency, spanBins;
+    };
+    // Each tone has the very samples of 440 Hz at 44100 Hz, so position and level are the same.
+    for (const Case& k : {Case{11025, 110, 110, 743}, Case{22050, 220, 220, 372},
+                          Case{88200, 880, 880, 93}}) {
+        ToneSpectrum s({{10000, k.hz}}, 2048, k.rate);
+        ASSERT_TRUE(DetectPitch(s.in, s.r)) << k.rate;
+        ASSERT_EQ(s.r.PeakCount, 1) << k.rate;
+        EXPECT_EQ(s.r.PeakBins[1], 20) << k.rate;
+        EXPECT_NEAR(s.r.FundamentalPosition, 20.4221, 5e-5) << k.rate;
+        EXPECT_EQ(s.r.PeakLevel, 2324) << k.rate;
+        EXPECT_EQ(s.r.DetectedFrequency, k.frequency) << k.rate;
+        EXPECT_EQ(s.r.SpanBinCount, k.spanBins) << k.rate;
+    }
+}
+
+TEST(DetectPitchExamples, Sine440IsFoundInOtherWindowSizes) {
+    struct Case {
+        unsigned n;
+        uint32_t rate;
+        int bin, spanBins;
+    };
+    // 440 n / rate is 20.43 bins in the first two windows and 81.73 in the last.
+    for (const Case& k : {Case{1024, 22050, 20, 186}, Case{4096, 88200, 20, 186},
+                          Case{8192, 44100, 82, 743}}) {
+        ToneSpectrum s({{10000, 440}}, k.n, k.rate);
+        ASSERT_TRUE(DetectPitch(s.in, s.r)) << k.n;
+        ASSERT_EQ(s.r.PeakCount, 1) << k.n;
+        EXPECT_EQ(s.r.PeakBins[1], k.bin) << k.n;
+        EXPECT_EQ(s.r.DetectedFrequency, 440) << k.n;
+        EXPECT_EQ(s.r.SpanBinCount, k.spanBins) << k.n;
+    }
+}
+
+TEST(DetectPitchExamples, ThreeHarmonicsKeepTheirNumbersAndLevelsAtTwiceTheRate) {
+    ToneSpectrum base({{6000, 220}, {3000, 440}, {1500, 660}});
+    ToneSpectrum twice({{6000, 440}, {3000, 880}, {1500, 1320}}, 2048, 88200);
+    base.in.harmonicsFromAnalysis = twice.in.harmonicsFromAnalysis = true;
+    ASSERT_TRUE(DetectPitch(base.in, base.r));
+    ASSERT_TRUE(DetectPitch(twice.in, twice.r));
+    ASSERT_EQ(twice.r.PeakCount, 3);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(twice.r.PeakBins[i], base.r.PeakBins[i]);
+        EXPECT_EQ(twice.r.PeakHarmonics[i], i);
+        EXPECT_DOUBLE_EQ(twice.r.PeakLevels[i], base.r.PeakLevels[i]);
+    }
+    EXPECT_DOUBLE_EQ(twice.r.FundamentalPosition, base.r.FundamentalPosition);
+    EXPECT_EQ(twice.r.DetectedFrequency, std::lrint(88200 * base.r.FundamentalPosition / 2047));
+}
+
 TEST(DetectPitch, SilenceFindsNothingAndWritesNoFrequency) {
     Crafted c;
     c.r.DetectedFrequency = 123;
@@ -159,6 +216,45 @@
     flat.M[50] = 70;  // 49 has an equal right neighbour, 50 an equal left one: neither
     ASSERT_TRUE(flat.Detect());
     EXPECT_EQ(flat.Bins(), (std::vector<int>{30, 41}));
+}
+
+TEST(DetectPitch, SearchEndsWithTheLastBinOfTheSpan) {
+    struct Case {
+        uint32_t curRate;
+        double span;
+        int bins;
+    };
+    for (const Case& k : {Case{44100, 2000, 186}, Case{22050, 2000, 372}, Case{44100, 4000, 372},
+                          Case{44100, 1000, 93}}) {
+        Crafted c;
+        c.in.curRate = k.curRate;
+        c.in.frequencySpan = k.span;
+        c.M[k.bins] = 100;  // the first bin outside
+        EXPECT_FALSE(c.Detect()) << k.curRate << " " << k.span;
+        EXPECT_EQ(c.r.SpanBinCount, k.bins);
+        EXPECT_EQ(c.r.PeakLogCount, 0);
+        c.M[k.bins] = 0;
+        c.M[k.bins - 1] = 100;  // the last one inside
+        ASSERT_TRUE(c.Detect()) << k.curRate << " " << k.span;
+        EXPECT_EQ(c.Bins(), std::vector<int>{k.bins - 1});
+    }
+}
+
+TEST(DetectPitch, SampleRateSetsTheHzPerBinAndCurRateTheSearchedBins) {
+    struct Case {
+        uint32_t sampleRate, curRate;
+        int frequency, spanBins;
+    };
+    for (const Case& k : {Case{44100, 44100, 431, 186}, Case{22050, 44100, 215, 186},
+                          Case{96000, 44100, 938, 186}, Case{44100, 22050, 431, 372}}) {
+        Crafted c;
+        c.in.sampleRate = k.sampleRate;
+        c.in.curRate = k.curRate;
+        c.Triangle(20, 100);
+        ASSERT_TRUE(c.Detect());
+        EXPECT_EQ(c.r.DetectedFrequency, k.frequency) << k.sampleRate << " " << k.curRate;
+        EXPECT_EQ(c.r.SpanBinCount, k.spanBins) << k.sampleRate << " " << k.curRate;
+    }
 }
 
 TEST(DetectPitch, ThresholdIsStrictAndNoiseIsSubtracted) {
@@ -291,6 +387,7 @@
     c.in.frequencySpan = 8000.0;  // 743 bins
     for (int bin = 3; bin <= 301; bin += 2) c.M[bin] = 10 + bin;
     EXPECT_TRUE(c.Detect());
+    EXPECT_EQ(c.r.SpanBinCount, 743);  // the span reaches well beyond the last peak kept
     EXPECT_EQ(c.r.PeakLogCount, 119);
     EXPECT_EQ(c.r.PeakLogBins[119], 3 + 2 * 118);
     EXPECT_EQ(c.r.PeakLevel, 10 + 239);
@@ -308,6 +405,15 @@
     c.M[123] = 50;
     ASSERT_TRUE(c.Detect());
     EXPECT_EQ(c.Bins(), std::vector<int>{124});
+
+    Crafted last(256);  // 125 is the last bin searched: its interpolation reads bin 127
+    last.in.curRate = last.in.sampleRate = 4000;
+    last.M[124] = 40;
+    last.M[125] = 100;
+    last.M[126] = 60;
+    ASSERT_TRUE(last.Detect());
+    EXPECT_EQ(last.Bins(), std::vector<int>{125});
+    EXPECT_NEAR(last.r.FundamentalPosition, 125 + 1.0 / 6, 1e-12);
 }
 
 TEST(DetectPitch, InterpolatesOnTheSideOfTheLargerNeighbour) {
